Saving accounts can lose secrets that the save never dealt with. After a full save that the keyring accepts, the whole fallback file is deleted, including secrets under other names and fields an earlier load could not read. Such a save should clear a readable file of just the fields it stored or removed, and leave an unreadable file alone when empty fields are not being removed. An empty keyring item should no longer hide the file's copy on load. When several named secrets change, one failure should not stop the rest; the first error is still reported.

The fallback file holds secrets that the keyring did not take, so an entry in it may be the only copy of that secret. I go through the places where this code reads or deletes such entries and ask whether each one can lose a secret that the operation was not about. Three of them can: the cleanup after a full save, the lookup during a load, and the loop over named changes.

The cleanup is the worst of the three. When `write_secrets` finishes its store calls without a failure, it calls `fallback.clear()`, which deletes the file. That is right only if everything in the file belongs to the fields just saved. Nothing guarantees that, because `write_secret_changes` calls `fallback.put(change.name, change.value)` with whatever name the change carries. I also know that the text generation code reads its own key from the same fallback file, so a full save of the accounts can delete a key that has nothing to do with them.

The second loss in the same place concerns `remove_empty`. It is false after a load that missed something, because an empty field may then stand for a secret that was not read. The store loop respects this and skips the field, but the cleanup ignores it and deletes the file that may hold that very secret. If all fields are empty and `remove_empty` is false, no store call runs at all, `stored` keeps its default success, and the file is still deleted.

Take a file that holds `ghost_key` as "g" and an unrelated name as "x", and a record whose only secret is `devto_key` with value "d". With a working store and `remove_empty` false, the present code puts "d" into the store and then deletes the file, so "g" and "x" are gone. With the new code, `devto_key` is looked up in the file, nothing is found there, and the file stays as it is. With `remove_empty` true, `ghost_key` leaves the file, because an empty field then really means a cleared one, while "x" stays.

So the cleanup should follow the same rule as the store loop, and I put it in a helper, `drop_saved_fields`. It walks `kSecretFields`, skips an empty field when `remove_empty` is false, and removes the others from the file. `FileStore` already deletes the file when its last value is removed, so a file that held nothing but saved fields still disappears. The helper looks a field up before removing it, which avoids asking for a rewrite when the field is absent and also shows whether the file can be read.

An unreadable file needs its own decision, because single entries cannot be taken out of it. When `remove_empty` is true I keep today's behaviour and call `clear()`, so a broken file does not start making ordinary saves fail. When `remove_empty` is false, the unreadable file may be the reason the load missed something, so the helper leaves it and reports success. The saved values are in the store by then, and loads ask the store first, so an older copy in the file does not win over them.

I considered reading the whole file, clearing it and putting back what should stay. `FileStore` offers no public way to list its names, and a failure between the two steps would lose exactly what I want to protect. Moving the remaining entries into the store is no better, since a full save has no business deciding about names outside its record. Removing field by field uses only operations that are already there.

The load has a smaller gap that leads to the same loss. `read_secrets` accepts any value the store returns, even an empty string, and then moves on without asking the file. If the store holds an empty item for `ghost_key` and the file holds "g", the field stays empty. A later full save with `remove_empty` true then treats the field as cleared and removes the file's copy too. The generation code already treats an empty stored value as no value, and I apply the same rule here.

With that rule, the example gives "g" instead of an empty field. If the file has no value either, the field stays empty, as before. One side effect is intended: the file is now consulted in this case, so an unreadable file makes the function return false where it used to return true. That is the honest answer, because the empty field may then not be truly empty.

The third place is `write_secret_changes`, which returns as soon as one change fails. Suppose the keyring is unreachable and the changes are a removal of `devto_key` followed by a new `ghost_key` of "k2". Today the removal fails, the function returns "devto_key couldn't be removed from the keyring", and "k2" is stored nowhere, although the fallback file would have accepted it. In the opposite order, "k2" would have been saved, so the outcome depends on the position in the list.

I move the handling of one change into `write_change` and let the loop run over the full list, keeping the first failure. In the example the caller gets the same error text, and "k2" is now in the file. Going on is cheap even when the keyring does not answer, because the Secret Service store fails at once after its first timeout. Changes are still applied in list order.

I return only the first error rather than a combined one. That keeps the message a caller gets today, and each message still names a secret without revealing its value. The cost is that a second failure goes unmentioned, but a caller that sees an error already has to treat the set as incomplete. Repeating the same changes is harmless, since a put replaces the value and removing an absent item succeeds.

The signatures and error texts stay as they are, including the one about the old account secrets file. The interface comment for `write_secrets` says that the fallback file is deleted after a successful save, which will hold only when nothing else is left in it; that sentence deserves a follow-up in the header. The comments on the fallback path, on the load flag and at the top of this code should state the new rule now.

Tests with `MemoryStore` and a temporary `FileStore` can pin all of this down. After a successful full save, an unrelated name should still be readable from the file, and a file that held only account fields should be gone. With `remove_empty` false, an entry for an empty field and a malformed file should both survive. A load should prefer a file value over an empty store item, and a failed removal followed by a put should return the removal's error while the file holds the new value.

@@ -1,10 +1,11 @@
 /*
  * Moves the six secret account fields between an Accounts record, a secret store and a fallback
  * file, one item per field under the field's name. Reading asks the store first and the file
- * second; writing goes to the store and turns to the file when the store fails. The overloads
- * taking a settings path build the fallback beside it and use the process-wide store. One flag
- * ties reads to writes: a load that missed something stops later full saves from removing items
- * for empty fields.
+ * second; writing goes to the store and turns to the file when the store fails. A full save that
+ * the store took clears its own fields out of a readable file and leaves the rest there, since
+ * other secrets can share the file. The overloads taking a settings path build the fallback beside
+ * it and use the process-wide store. One flag ties reads to writes: a load that missed something
+ * stops later full saves from removing items for empty fields, in the store and in the file.
  */
 #include "state/accounts_store.hpp"
 
@@ -62,6 +63,7 @@
   store_slot() = std::move(store);
 }
 
+// The file isn't the accounts' alone: write_secret_changes can put secrets under other names there.
 std::filesystem::path fallback_secrets_path(const std::filesystem::path& config_file) {
   return config_file.parent_path() / "secrets.json";
 }
@@ -76,10 +78,12 @@
     if (store_reachable) {
       auto got = store.get(field.name);
       // Two layers: a failed call means an unreachable store, while a successful call with no
-      // value just means the item is absent, and the fallback file is asked next.
+      // value just means the item is absent, and the fallback file is asked next. An empty value
+      // counts as absent too: it would hide the file's copy, and a later full save would then
+      // remove that copy as belonging to a cleared field.
       if (!got) {
         store_reachable = false;  // one failure is enough: don't wait on each field
-      } else if (*got) {
+      } else if (*got && !(*got)->empty()) {
         value = **got;
         continue;
       }
@@ -96,6 +100,30 @@
   return store_reachable && fallback_readable;
 }
 
+namespace {
+
+// Takes out of the fallback file the fields a full save has just stored or removed. The file can
+// hold more than those: empty fields the save passed over, and secrets under names outside
+// kSecretFields. They may have no other copy, so they stay.
+platform::Done drop_saved_fields(const Accounts& accounts, secrets::FileStore& fallback, bool remove_empty) {
+  for (const auto& field : kSecretFields) {
+    if ((accounts.*field.member).empty() && !remove_empty) continue;
+    auto held = fallback.get(field.name);
+    if (!held) {
+      // Single fields can't be taken out of an unreadable file. It stays when it may hold what a
+      // load missed: the store is asked first, so old copies of the saved fields do no harm.
+      if (!remove_empty) return {};
+      return fallback.clear();
+    }
+    // Looked up first, so that a file without the field isn't written again.
+    if (!*held) continue;
+    if (auto removed = fallback.remove(field.name); !removed) return removed;
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::Done write_secrets(const Accounts& accounts, secrets::Store& store, secrets::FileStore& fallback,
                              bool remove_empty) {
   platform::Done stored;
@@ -108,9 +136,9 @@
     if (!stored) break;
   }
   if (stored) {
-    // A stale fallback file would still be read for fields the store lacks.
-    if (auto cleared = fallback.clear(); !cleared)
-      return std::move(cleared).error().context("the old account secrets file couldn't be removed");
+    // A stale copy in the fallback file would still be read for a field the store lacks.
+    if (auto dropped = drop_saved_fields(accounts, fallback, remove_empty); !dropped)
+      return std::move(dropped).error().context("the old account secrets file couldn't be removed");
     return {};
   }
   for (const auto& field : kSecretFields) {
@@ -125,7 +153,8 @@
 }
 
 namespace {
-// Set by a load and never reset, so it holds for the rest of the process.
+// Set by a load and never reset, so it holds for the rest of the process. What the load missed may
+// be in the fallback file as well as in the store, so full saves then spare empty fields in both.
 std::atomic<bool> missed_at_load{false};
 }  // namespace
 
@@ -139,27 +168,41 @@
   return write_secrets(accounts, secret_store(), fallback, !missed_at_load.load());
 }
 
+namespace {
+
+// Stores or removes the one secret named by the change.
+platform::Done write_change(const SecretChange& change, secrets::Store& store, secrets::FileStore& fallback) {
+  if (change.value.empty()) {
+    // Both removals run before either result is checked, so a failing store doesn't keep the
+    // file's copy from being removed.
+    auto from_store = store.remove(change.name);
+    auto from_file = fallback.remove(change.name);
+    if (!from_store || !from_file) return platform::Error(change.name + " couldn't be removed from the keyring");
+    return {};
+  }
+  if (store.put(change.name, change.value)) {
+    // The fallback file is read for what the store lacks: an older value there must not come back.
+    if (auto left = fallback.remove(change.name); !left)
+      return std::move(left).error().context("the old " + change.name + " couldn't be removed");
+    return {};
+  }
+  if (auto written = fallback.put(change.name, change.value); !written)
+    return std::move(written).error().context(change.name + " couldn't be stored");
+  return {};
+}
+
+}  // namespace
+
 platform::Done write_secret_changes(const std::vector<SecretChange>& changes, secrets::Store& store,
                                     secrets::FileStore& fallback) {
+  platform::Done outcome;
+  // Goes on after a failure and reports the first one: a removal the store refuses must not cost a
+  // later secret that the fallback file would still take.
   for (const auto& change : changes) {
-    if (change.value.empty()) {
-      // Both removals run before either result is checked, so a failing store doesn't keep the
-      // file's copy from being removed.
-      auto from_store = store.remove(change.name);
-      auto from_file = fallback.remove(change.name);
-      if (!from_store || !from_file) return platform::Error(change.name + " couldn't be removed from the keyring");
-      continue;
-    }
-    if (store.put(change.name, change.value)) {
-      // The fallback file is read for what the store lacks: an older value there must not come back.
-      if (auto left = fallback.remove(change.name); !left)
-        return std::move(left).error().context("the old " + change.name + " couldn't be removed");
-      continue;
-    }
-    if (auto written = fallback.put(change.name, change.value); !written)
-      return std::move(written).error().context(change.name + " couldn't be stored");
-  }
-  return {};
+    auto written = write_change(change, store, fallback);
+    if (!written && outcome) outcome = std::move(written);
+  }
+  return outcome;
 }
 
 platform::Done write_secret_changes(const std::vector<SecretChange>& changes,
